In the case parser, the knowledge about each command verb is split up. One list says which verbs exist, while a separate condition inside parseCase names package, compounds and option again to say whose text must stay whole. Someone adding a verb can easily update the list and miss the condition. The argument splitting is also buried in the line loop, and the same flag-and-loop search is written out in both parseCase and checkArguments. Please state each verb and its treatment together and simplify these parts. Parsed commands and error messages must stay exactly as they are.

parseCase does two things that depend on the verb. It first searches kVerbs for c.verb and throws the "unknown command" error if there is no match. It then compares c.verb with "package", "compounds" and "option", and it splits c.rest into c.words and c.named only when the verb is none of those three. The first decision reads a table, and the second is a hard-coded condition further down in the loop.

That separation is the real weakness. The comment above kVerbs tells a maintainer that a new command needs an entry there as well as a handler, but it does not mention the condition. If the new verb takes free text, with spaces that belong to it, the entry alone is not enough. The verb is accepted, its text is split as if it were arguments, and nothing points out the omission. The behaviour is correct for the twelve verbs that exist now, so this is a maintenance problem and not a wrong result.

I want the table to answer both questions. Each kVerbs entry becomes a small Verb struct with the name and a bool called splits. The entries for package, compounds and option carry false, and the other nine carry true. That includes setup and order, which normally have nothing after them, because the present condition sends them through the splitting code too. Keeping them at true means that a stray word after setup still ends up in c.words, as it does today.

The lookup then has to return the entry and not just a yes or no. A helper, findVerb, walks the table and returns a pointer to the matching Verb, or nullptr when there is none. parseCase throws on nullptr with the same message expression as before, and afterwards reads verb->splits. The comparison is still between a std::string and a C string, so exactly the same names match, and the verb has already been lowercased by that point.

I considered a second array holding only the free-text verbs. It would remove the chained comparison, but there would still be two lists to keep in step, which is the problem I am trying to remove. An enum in place of the bool would read slightly better inside the table. With only two cases and a comment on the struct, however, it adds a type without adding information. One entry per line keeps the name and its flag easy to read together.

The splitting itself moves into a helper, splitWords, which takes the Command by reference and fills words and named from rest. The logic is the same: words are read with the stream operator, a word without '=' is pushed onto c.words, and any other word is cut at its first '='. The key is lowercased and the value keeps its case. The comment with the examples for "T=250", "a=b=c" and repeated keys moves along with the code it describes. The line loop in parseCase is then left with reading the verb, checking it and storing the command.

Take the line "Flash PT 250 5000 Z=0.60,0.40". Under the present code the verb becomes "flash", the flag loop finds it, and the condition is true because flash is not one of the three names. c.words becomes PT, 250 and 5000, and c.named maps "z" to "0.60,0.40". Under the new code findVerb returns the flash entry, its splits member is true, and splitWords produces the same three words and the same pair. c.rest is assigned before either step, so it still holds "PT 250 5000 Z=0.60,0.40".

Now take "compounds methane, carbon dioxide". Today the condition is false, so c.words and c.named stay empty and c.rest is "methane, carbon dioxide". With the table, splits is false for compounds and splitWords is not called, which gives the same record. This matters because the compounds handler calls parseNames on c.rest and relies on the space inside a name surviving. For an unknown verb such as "flsh", both versions throw before any splitting, with text ending in "unknown command 'flsh'".

checkArguments has the same flag-and-loop search, this time over the keys vector. The entries there are plain strings and only membership matters, so std::find from the standard library says it directly, and the only cost is including <algorithm>. If c.named holds "x" and the accepted keys are just "z", the present loop leaves known false and the function throws "unknown key 'x=' for flash (it takes z=)" for a flash command. With std::find the search reaches keys.end(), the continue is skipped, and the same throw runs. An empty keys vector also behaves the same, since neither form finds anything.

I do not want one generic search helper for both places. The verb lookup has to return a table entry, while the key check needs only a yes or no, so a shared function would need a projection or a template to serve two short call sites. A plain loop in findVerb and std::find in checkArguments are each shorter than that. Both new helpers and the struct go in the anonymous namespace, so the declarations that other files use do not change.

Two comments need attention. The description at the top of the file lists package, compounds and option as the exceptions, which would be a third copy of the rule, so it should refer to the kVerbs entry instead. The note about "option key = value" moves to the table, where it can explain why those three entries are marked false. One limit remains: an entry written without its flag would be value-initialised to false, so the text would stay whole. The flag now sits beside the name in every existing entry, so that slip is much easier to notice than a forgotten condition elsewhere.

Since the outcome should be identical, a test should pin the present behaviour down. It should parse one line for each of the twelve verbs, and check that words and named stay empty for the three free-text verbs even when their text contains spaces and '=', as in "option doOrderPhases = true". It should also cover a mixed-case key, a value containing a second '=', a repeated key, and the full error text for an unknown verb on a line after a comment. For checkArguments, an accepted key, an unknown key and an empty key list are enough.

@@ -1,13 +1,14 @@
 /*
  * Turns case text into a list of Command records, and gives the command handlers helpers to check
  * and read their arguments. parseCase drops '#' comments and blank lines, lowercases the verb and
- * rejects any verb not in kVerbs. For verbs other than package, compounds and option it also
- * splits the rest into positional words and key=value pairs. The number and name helpers throw
+ * rejects any verb not in kVerbs. Where the kVerbs entry says so, it also splits the rest into
+ * positional words and key=value pairs. The number and name helpers throw
  * std::runtime_error, passing user text through printable so that control bytes or long input
  * cannot garble a message.
  */
 #include "case_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -34,9 +35,52 @@
   return s;
 }
 
+// One command verb, in lower case. splits says whether parseCase splits the text after the verb
+// into words and key=value pairs; if not, the text is kept only in Command::rest.
+struct Verb {
+  const char* name;
+  bool splits;
+};
+
 // parseCase accepts only these verbs, so a new command needs an entry here as well as a handler.
-const char* const kVerbs[] = {"package", "compounds", "option", "setup", "properties", "kvalues",
-                              "flash",   "sweep",     "order",  "save",  "recall",     "envelope"};
+// package, compounds and option keep their text whole, because spaces can belong to it, as in
+// "carbon dioxide" or "option key = value".
+const Verb kVerbs[] = {
+    {"package", false},
+    {"compounds", false},
+    {"option", false},
+    {"setup", true},
+    {"properties", true},
+    {"kvalues", true},
+    {"flash", true},
+    {"sweep", true},
+    {"order", true},
+    {"save", true},
+    {"recall", true},
+    {"envelope", true},
+};
+
+// The kVerbs entry for a lower-case name, or nullptr for an unknown verb.
+const Verb* findVerb(const std::string& name) {
+  for (const auto& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// Sorts the words of c.rest into c.words and c.named. Only the key is lowercased and the value
+// keeps its case. "T=250" stores "250" under "t", "a=b=c" stores "b=c" under "a", and a repeated
+// key keeps its last value.
+void splitWords(Command& c) {
+  std::stringstream words(c.rest);
+  std::string w;
+  while (words >> w) {
+    const auto eq = w.find('=');
+    if (eq == std::string::npos)
+      c.words.push_back(w);
+    else
+      c.named[lower(w.substr(0, eq))] = w.substr(eq + 1);
+  }
+}
 
 }  // namespace
 
@@ -82,9 +126,7 @@
 // accepted key. Example: with maxWords 1, the words "PT --svg a.svg" count as one word.
 void checkArguments(const Command& c, const std::vector<std::string>& keys, std::size_t maxWords) {
   for (const auto& [key, value] : c.named) {
-    bool known = false;
-    for (const auto& k : keys) known = known || k == key;
-    if (known) continue;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
     std::string list;
     for (const auto& k : keys) list += (list.empty() ? "" : ", ") + k + "=";
     throw std::runtime_error("unknown key '" + printable(key) + "=' for " + c.verb +
@@ -139,25 +181,11 @@
     const auto space = line.find_first_of(" \t");
     c.verb = lower(line.substr(0, space));
     c.rest = space == std::string::npos ? "" : trim(line.substr(space));
-    bool known = false;
-    for (const char* v : kVerbs) known = known || c.verb == v;
-    if (!known)
+    const Verb* verb = findVerb(c.verb);
+    if (!verb)
       throw std::runtime_error(origin + ":" + std::to_string(lineNo) + ": unknown command '" +
                                c.verb + "'");
-    // "option key = value" keeps its text whole; other commands split into words.
-    if (c.verb != "package" && c.verb != "compounds" && c.verb != "option") {
-      std::stringstream words(c.rest);
-      std::string w;
-      // Only the key is lowercased and the value keeps its case. "T=250" stores "250" under "t",
-      // "a=b=c" stores "b=c" under "a", and a repeated key keeps its last value.
-      while (words >> w) {
-        const auto eq = w.find('=');
-        if (eq == std::string::npos)
-          c.words.push_back(w);
-        else
-          c.named[lower(w.substr(0, eq))] = w.substr(eq + 1);
-      }
-    }
+    if (verb->splits) splitWords(c);
     out.push_back(std::move(c));
   }
   return out;
